The layout code of the main window repeats itself where it deals with frames. The five step frames are listed in two separate places. The Bible reader and the results panel get the same rectangle from two separate statements. Switching the lower panels repeats the same timer and visibility calls for every panel name, so a slip in one branch could leave two panels on screen or a timer running. Please state each of these facts once, so that a later change to a frame is made in one place. The window must look and behave exactly as it does today.

`MostrarMarco` has three branches, one per panel name, and each branch spells out the same five operations: two timer calls, two `hide` calls and one `show` call. The "Biblia" and "Resultados" branches differ only in which panel is hidden and which is shown. The "Buscando" branch differs in that it starts the timers and sets `gnSegundosIlus` to 0. The rule behind all this is short: one panel is visible, the other two are hidden, and the timers belong to the search panel. The present code leaves the reader to work that rule out by comparing the branches.

The same kind of repetition affects the frames themselves. `ColocarControles` lists `fraPaso1` to `fraPaso5` in a braced list to set their widths, and `MarcoDePaso` lists them again as five `case` labels. In `ColocarControles`, `fraBiblia` and `fraResultados` also receive identical arguments, `5, T + F + 5, W - 10, H - F - S - L`, in two statements that stand well apart. Someone who adjusts one of them can easily miss the other, and the panel would then jump when the wizard switches between the reader and the results.

For the step frames I want one ordered list that both functions read. The header stays as it is, so I cannot add a member, but the frames are public members of `frmPrincipal`. A small function in the anonymous namespace can therefore take the window and return a `std::array<QFrame*, 5>`. I prefer returning the array by value to keeping a static one, because the pointers belong to a window instance and copying five pointers costs nothing that matters here.

With that list, `MarcoDePaso` becomes a range check and an index. For `nPaso` equal to 3, the switch returns `fraPaso3`, and the new code reads element 2 of the list, which is also `fraPaso3`. For 0 or 6, the switch falls to `default` and returns `nullptr`, and the new code fails the check and returns `nullptr` as well. The upper bound comes from the size of the array, so the number of steps is not written a second time. The check has to stay in the function because indexing a `std::array` with `[]` does not check anything by itself.

For `MostrarMarco` I split the work in two: first translate the name into a panel pointer, then apply the common rule to that pointer. I considered a helper that takes the panel to show and the two panels to hide, but each branch would still have to name all three panels correctly, and that is the very repetition I want to remove. Comparing each panel with the chosen one leaves nothing to get wrong per branch.

An unknown name needs care. Today, a string that matches none of the three names still triggers `ColocarControles`, and after that neither the timers nor the panels change. If the pointer stayed null and the common part ran anyway, all three panels would be hidden and the code would then call `show` on a null pointer. So the function returns right after the name lookup when nothing matched, and `ColocarControles` still runs before that point. The callers I know of in the program pass only the three known names, but keeping this behaviour costs one line.

The order of the calls is worth preserving too, since hiding a widget can move the focus. The present branches hide `fraResultados` before `fraBuscando`, `fraResultados` before `fraBiblia`, and `fraBuscando` before `fraBiblia`. Looping over `{fraResultados, fraBuscando, fraBiblia}` and skipping the chosen panel gives the same order in all three cases. The `show` call stays last, and the timers are still handled before any panel changes.

Take `MostrarMarco("Resultados")` as an example. The present branch stops `tmrBuscandoAnimado` and `tmrIlus`, hides `fraBuscando` and `fraBiblia`, and shows `fraResultados`. In the new code the chosen panel is `fraResultados`, which is not `fraBuscando`, so both timers stop; the loop skips the first entry, hides the other two, and the final call shows the chosen one. With "Buscando", `gnSegundosIlus` still becomes 0 before either timer starts.

For the shared rectangle, a loop over `fraBiblia` and `fraResultados` replaces the two statements. This places `fraResultados` a little earlier than today, before the controls of the reader are placed. The arguments are the same local values in both statements, and the reader controls next to it are positioned from fixed numbers and from one another, so I expect the same final geometry. `fraBuscando` stays out of the loop, because its rectangle is a different one.

A test should pin down the observable state rather than the structure. After each wizard change, exactly one lower panel should be unhidden, and both timers should be active only after a change that shows the search panel. After a resize, `fraBiblia` and `fraResultados` should have equal geometry, and all five step frames should have the same width. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -1,6 +1,7 @@
 // The layout of the main window, its minimum size and the switch of the lower panels.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -17,6 +18,11 @@
 constexpr int cnAltoMinimo = 8000;
 // The room the design leaves right of the step frames' last button (the gap between two of them).
 constexpr int cnMargenBotonesPaso = 105;
+
+// The step frames in the order of their steps: element i is the frame of step i + 1.
+std::array<QFrame*, 5> MarcosDeLosPasos(const frmPrincipal& ventana) {
+  return {ventana.fraPaso1, ventana.fraPaso2, ventana.fraPaso3, ventana.fraPaso4, ventana.fraPaso5};
+}
 }  // namespace
 
 void frmPrincipal::resizeEvent(QResizeEvent* pEvento) {
@@ -58,9 +64,11 @@
   const int T = gnArriba(fraPaso1);
   const int B = gnAlto(cboLibros);
 
-  for (QFrame* pMarco : {fraPaso1, fraPaso2, fraPaso3, fraPaso4, fraPaso5}) gPonerAncho(pMarco, W + 100);
+  for (QFrame* pMarco : MarcosDeLosPasos(*this)) gPonerAncho(pMarco, W + 100);
 
-  gColocar(fraBiblia, 5, T + F + 5, W - 10, H - F - S - L);
+  // The reader and the results share one place; the search panel has its own.
+  for (QFrame* pMarco : {fraBiblia, fraResultados}) gColocar(pMarco, 5, T + F + 5, W - 10, H - F - S - L);
+
   gColocar(lblLibros, 300, 300);
   gColocar(cboLibros, gnDerecha(lblLibros) + 200, 300);
   gColocar(lblCapituloLibro, gnDerecha(cboLibros) + 200, 300);
@@ -70,7 +78,6 @@
   gColocar(txtBibliaEsp, 300, B + 400, OW - 800, OH - F - S - B - 3500);
   txtBibliaHeb->setGeometry(txtBibliaEsp->geometry());
 
-  gColocar(fraResultados, 5, T + F + 5, W - 10, H - F - S - L);
   gColocar(lblCuentaResultados, 200, 300);
   gColocar(lblDistanciaResultados, 200, 1000);
   // Low windows would raise "Siguiente" into "Guardar" above it: it stays 100 twips below.
@@ -93,26 +100,29 @@
 
 void frmPrincipal::MostrarMarco(const std::string& sMarco) {
   ColocarControles();
+  QFrame* pVisible = nullptr;
   if (sMarco == "Biblia") {
-    tmrBuscandoAnimado->stop();
-    tmrIlus->stop();
-    fraResultados->hide();
-    fraBuscando->hide();
-    fraBiblia->show();
+    pVisible = fraBiblia;
   } else if (sMarco == "Buscando") {
+    pVisible = fraBuscando;
+  } else if (sMarco == "Resultados") {
+    pVisible = fraResultados;
+  }
+  if (pVisible == nullptr) return;
+
+  // The animation and the slideshow belong to the search panel.
+  if (pVisible == fraBuscando) {
     gnSegundosIlus = 0;
     tmrBuscandoAnimado->start();
     tmrIlus->start();
-    fraResultados->hide();
-    fraBiblia->hide();
-    fraBuscando->show();
-  } else if (sMarco == "Resultados") {
+  } else {
     tmrBuscandoAnimado->stop();
     tmrIlus->stop();
-    fraBuscando->hide();
-    fraBiblia->hide();
-    fraResultados->show();
   }
+  for (QFrame* pMarco : {fraResultados, fraBuscando, fraBiblia}) {
+    if (pMarco != pVisible) pMarco->hide();
+  }
+  pVisible->show();
 }
 
 void frmPrincipal::TraerFranjaLogoAlFrente() {
@@ -124,12 +134,7 @@
 void frmPrincipal::PonerBotonCancelar(QPushButton* pBoton) { gPonerBotonCancelar(this, pBoton); }
 
 QFrame* frmPrincipal::MarcoDePaso(int16_t nPaso) const {
-  switch (nPaso) {
-    case 1: return fraPaso1;
-    case 2: return fraPaso2;
-    case 3: return fraPaso3;
-    case 4: return fraPaso4;
-    case 5: return fraPaso5;
-    default: return nullptr;
-  }
+  const auto aMarcos = MarcosDeLosPasos(*this);
+  const bool bExiste = nPaso >= 1 && nPaso <= static_cast<int>(aMarcos.size());
+  return bExiste ? aMarcos[static_cast<size_t>(nPaso - 1)] : nullptr;
 }
